The form's tests leave several things a front end relies on unchecked: the run log that is kept after a device-text refresh, the run's time left with its clock tick, and the hook set with OnChange. The check that other lines do not show up on the form also ignores the run log and the time left, and nothing checks that a posted close request wakes a front end waiting for a change. Please cover these, so that a regression in what the front end displays or is told fails a test. The form's behaviour stays as it is.

FormView carries more than the tests look at. The clearest sign is OnlyLineOneIsShown, whose `shown` lambda ties six fields: versionField, portField, statusLine, ratio, startEnabled and transferImage. FormView also has runLog, timeLeftMs and timeLeftTick, which are just as much part of what line 1 displays. A front end that draws them depends on the same rule that only line 1 reaches the form.

The gap shows with the values the test already uses. It calls ShowLineText with line 1, the second line, and "text of line 2\n". If that call wrongly stored the text in runLog but left statusLine alone, the two tuples would still be equal today and the test would pass. Once runLog is among the tied fields, `before` holds an empty run log, `after` holds the text, and the comparison fails.

The time left needs one step more, because tying the fields alone proves nothing. The present sequence ends with ShowTransfer for the second line and never calls ShowTimeLeft. I therefore add a ShowTimeLeft call for line 1 with 90000 ms at tick 1234. The view starts with timeLeftMs empty and timeLeftTick at 0, so a leak of either value makes the tuples differ. The comment that counts six fields becomes false, so it has to say nine.

I considered comparing the whole FormView instead of a longer tuple. That would need an equality operator on a type declared in the header, and it would also compare `revision`. The header says that `revision` grows with every change, but it does not say whether a refresh of another line counts as one. Extending the tuple keeps the test to what is displayed and requires nothing new of the program.

The run log deserves its own test because the header makes a specific promise: runLog stays as last shown even after a refresh has replaced it on the status line. The new test shows "Opening the port" on line 0 and expects both fields to hold it. It then refreshes the device text with "NULL" on an idle line, after which statusLine must be "Searching..." while runLog is still "Opening the port". If the refresh also cleared the log, only the last check would notice.

For the time left on line 0, I want three states: nothing known at the start, a known estimate, and unknown again. ShowTimeLeft with 90000 and tick 1234 must put both numbers in the view, because an estimate without the tick it was made at cannot be counted down. The edge case is 0 ms, which is a real estimate and must not be confused with an empty optional. That is why the test passes 0 before it passes std::nullopt. I do not check the tick after nullopt, since the header gives it no meaning there.

The next gap is in how the front end learns of changes. The waiter in ChangesWakeAWaiterAndAQuietFormLetsItGo is woken by ShowProgress(0, 5) and then reads "5/100". The header states that the revision grows with close requests too, and a front end blocked in WaitForChange needs exactly that to notice one. I extend this test: it waits again from the revision it has just received, calls PostClose, expects a different revision, and then takes the request.

PostClose is the right call for that step, because RequestClose waits for the front end and would need a second thread. Reusing the `woken` future with the 10 s limit also fits what is there. If the revision did not grow, the wait would run out after 10 s and return the old revision, so the test would fail rather than hang. As with the existing check, a wake-up that is merely late still passes; I leave that as it is, since a timing bound would make the test fragile.

OnChange is the other way to be told, and its contract has three parts: the hook runs after every change, on the changing thread and outside the lock. One test can cover them together. The hook records the current thread id and a copy of form.View(). Because View presumably takes the form's mutex, a hook called with the lock held would probably deadlock there instead of passing quietly. A hang is a crude failure, but it is the same mistake a real front end would run into.

I drive the hook from a table of five changes: progress, run log, image, time left and a posted close request. Each runs on its own std::thread, which is joined before the recorded entries are read, so the vector needs no lock. Running them on the test's own thread would make the thread-id check weaker, because a hook handed to some other thread would be caught but the worker case would never be exercised. For each change the last entry must carry the changing thread's id and a revision greater than the one before it.

I do not check that the hook is called exactly once per change. The header promises that it is told after every change, not that several notices can never follow one operation, and an exact count would pin an implementation detail. Requiring at least one notice, with the new revision already visible, is what a front end needs. The table leaves out the refresh operations, because the promise to check is the same for them and five entries already mix view changes with a close request.

The rest is small. The new tests use std::uint32_t values through std::optional, std::function and std::vector, so the file includes the matching standard headers, along with <cstdint> for the std::uint64_t revisions. The comment at the top names the refresh rules and the close handshake, and it should now mention the change notices as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The form's refresh rules and texts, and its close handshake with the
-// worker's thread.
+// The form's refresh rules and texts, its change notices to the front end,
+// and its close handshake with the worker's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/form_state.h"
 #include "test_backends.h"
@@ -71,9 +75,10 @@
 
 TEST_F(FormStateTest, OnlyLineOneIsShown)
 {
-    // std::tie builds a tuple of references, so the six fields are compared as a whole.
+    // std::tie builds a tuple of references, so the nine fields are compared as a whole.
     const auto shown = [](const app::FormView& view) {
-        return std::tie(view.versionField, view.portField, view.statusLine, view.ratio, view.startEnabled, view.transferImage);
+        return std::tie(view.versionField, view.portField, view.statusLine, view.runLog, view.ratio, view.startEnabled,
+                        view.transferImage, view.timeLeftMs, view.timeLeftTick);
     };
     const app::FormView before = form.View();
     doc.Line(1).SetStatusText("M6280A-KCDRUN-1.0.0");
@@ -83,6 +88,7 @@
     form.ShowLineText(1, "text of line 2\n");
     form.ShowProgress(1, 50);
     form.ShowTransfer(1, "efs.mbn", 1, 4);
+    form.ShowTimeLeft(1, 90000u, 1234u);
     const app::FormView after = form.View();
     EXPECT_EQ(shown(after), shown(before));
 }
@@ -116,6 +122,33 @@
         EXPECT_EQ(form.View().ratio, ratio);
         EXPECT_EQ(form.View().progress, bar);
     }
+}
+
+TEST_F(FormStateTest, TheRunLogOutlastsTheRefreshThatReplacesItOnTheStatusLine)
+{
+    EXPECT_TRUE(form.View().runLog.empty());
+    form.ShowLineText(0, "Opening the port");
+    app::FormView view = form.View();
+    EXPECT_EQ(view.statusLine, "Opening the port");
+    EXPECT_EQ(view.runLog, "Opening the port");
+    // The refresh puts its own status text on the status line and leaves the run log alone.
+    view = DeviceText("NULL", false);
+    EXPECT_EQ(view.statusLine, "Searching...");
+    EXPECT_EQ(view.runLog, "Opening the port");
+}
+
+TEST_F(FormStateTest, TheTimeLeftShowsWithItsClockTickUntilItIsUnknownAgain)
+{
+    EXPECT_FALSE(form.View().timeLeftMs.has_value());
+    form.ShowTimeLeft(0, 90000u, 1234u);
+    const app::FormView view = form.View();
+    EXPECT_EQ(view.timeLeftMs, 90000u);
+    EXPECT_EQ(view.timeLeftTick, 1234u);
+    // 0 ms left is an estimate like any other; only nullopt means that nothing is known.
+    form.ShowTimeLeft(0, 0u, 91234u);
+    EXPECT_EQ(form.View().timeLeftMs, 0u);
+    form.ShowTimeLeft(0, std::nullopt, 91300u);
+    EXPECT_FALSE(form.View().timeLeftMs.has_value());
 }
 
 TEST_F(FormStateTest, TheImageBeingWrittenShowsUntilItIsDoneOrTheRunEnds)
@@ -148,6 +181,11 @@
     const app::FormView view = woken.get();
     EXPECT_NE(view.revision, seen);
     EXPECT_EQ(view.ratio, "5/100");
+    // A close request counts as a change too, so a waiting front end learns of it.
+    woken = std::async(std::launch::async, [&] { return form.WaitForChange(view.revision, 10s); });
+    form.PostClose();
+    EXPECT_NE(woken.get().revision, view.revision);
+    EXPECT_TRUE(form.TakeCloseRequest());
 }
 
 TEST_F(FormStateTest, RequestCloseReturnsOnceTheFrontEndHandledIt)
@@ -181,4 +219,36 @@
     EXPECT_TRUE(form.TakeCloseRequest());
 }
 
+// The hook reads the form, as a front end may; that works only outside the form's lock.
+TEST_F(FormStateTest, TheHookIsToldAfterAChangeOnTheChangingThreadAndOutsideTheLock)
+{
+    struct Told {
+        std::thread::id thread;
+        app::FormView view;
+    };
+    std::vector<Told> told;
+    form.OnChange([&] { told.push_back({std::this_thread::get_id(), form.View()}); });
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"progress", [&] { form.ShowProgress(0, 5); }},
+        {"run log", [&] { form.ShowLineText(0, "Opening the port"); }},
+        {"image", [&] { form.ShowTransfer(0, "efs.mbn", 10, 1000); }},
+        {"time left", [&] { form.ShowTimeLeft(0, 90000u, 1234u); }},
+        {"close request", [&] { form.PostClose(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t seen = form.View().revision;
+        told.clear();
+        std::thread changing(c.change);
+        const std::thread::id changingThread = changing.get_id();
+        changing.join();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().thread, changingThread);
+        EXPECT_GT(told.back().view.revision, seen);
+    }
+}
+
 }  // namespace
